Numbers in the settings file are read by rules that disagree. A `threads` text of 5000000000 is taken, but the plain number is refused. "+16" works for `threads`, while "+7.5" is ignored for the phase length. A last update check too large for a signed 64-bit integer is converted unchecked. An agent byte count of 1500000000.0 discards the whole usage record, and a `recent` that is no list can pass for one. Quoted and plain `threads` values should share one limit, a leading plus should work for both, oversized times should read as absent, whole-valued byte counts should be accepted, and only a list should supply `recent`.

The settings file can be edited by hand or rewritten by another tool, so the getters have to cope with a number in several shapes. At present four pieces of code each decide on their own what a number is: `number_of` for the phase length, `integer_of` for `threads`, a bare `get<std::int64_t>()` in `last_update_check`, and two `is_number_unsigned()` checks in `agent_data_usage`. Each looks reasonable alone, but together they give different answers for the same value.

The most serious case is `last_update_check`. It asks only `is_number()` and then converts to `std::int64_t`. A stored 1e300 is a floating-point number, and converting it to an integer type that cannot hold it is undefined behaviour. The comment in `integer_of` warns about exactly this conversion, yet the time getter does not guard against it. A stored 18446744073709551615 is an unsigned integer, and it wraps around to -1, which then looks like a genuine time just before 1970.

The update manager reads this value as an optional, so absence is already a case it has to handle. That makes an empty result the natural answer for a time that does not fit. I do not clamp it, because a clamped time would lie far in the future and would claim a check that never happened.

The agent's usage record fails in the opposite direction: it is too strict. A JSON tool that rewrites the file may write the byte count 1500000000 as 1500000000.0. The parsed value is then a floating-point number, `is_number_unsigned()` is false, and the getter returns an empty record. The month, the total and the recent tests are all lost over a decimal point, although the record exists to keep the agent's data budget. Under the new lines the same value gives `used` equal to 1500000000, and the month is kept with it.

I still refuse a count with a real fraction, such as 1.5, and a negative one. The present comment says these are refused on purpose, and cutting the fraction off would invent a byte count that nobody wrote. So `byte_count_of` first compares a floating-point value with its own `std::trunc` and only then converts it. NaN fails that comparison because it is unequal to itself, and an infinity passes it but is stopped by the range check that follows.

The loop over `recent` has a quieter fault. In this JSON library, iterating over a scalar yields the scalar itself once, and iterating over an object yields its values. A stored `"recent": 5` therefore comes out as a list with the single entry 5. I check `is_array()` before the loop, so anything that is not a list leaves `recent` empty while the month and the total survive. Inside a proper list, bad entries are still skipped one at a time and the order of the others is kept.

For `threads` the trouble is that the text and the number have separate limits. A number must lie strictly between -1e9 and 1e9, while a text may have up to ten characters. The number 5000000000 therefore falls back to 32 connections, but the text "5000000000" is returned as 5000000000. Both values are absurd as connection counts, but quotation marks should not decide the outcome. I apply the number's limit to both, so both now give 32. I choose the stricter limit because widening it instead would let plain numbers beyond it reach callers, which today only a text can do.

Limiting the value instead of the text length has a side effect that I want. The text "00000000016" has eleven characters and falls back today, although it spells 16; under the new rule it gives 16. A text such as "16.9" still gives the default, because `threads` accepts only digits in a text, while the number 16.9 is still cut to 16. I leave that difference alone, since the declaration of `threads` describes it as intended.

The phase length has one gap of its own. `std::from_chars` accepts a leading minus but no leading plus, so "+7.5" gives nothing in `number_of` and the phase falls back to ten seconds, whereas `integer_of` skips a plus explicitly. With a shared text parser that skips one plus, "+7.5" gives 7.5 seconds. The parser must not turn "+-5" into -5, so it leaves the plus in place when a minus follows, and `from_chars` then rejects the text at its first character. A lone "+" leaves an empty range, which is rejected too.

I could patch each getter separately, but then the bounds would be written out several times and could drift apart again. I prefer two small templates: `spelled_number` for text and `whole_number` for JSON numbers. The per-setting helpers on top of them hold only what is particular to a setting: `number_of` requires a finite result, `count_of` applies the limit, and `byte_count_of` refuses fractions. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

Inside `whole_number` the integer kinds must not pass through `double`. A byte count above 2 to the power of 53 would lose its low digits there, so unsigned and signed values are compared with `std::in_range` and cast directly. The unsigned check comes first because `is_number_integer()` is also true for unsigned values.

For floating-point values the upper bound needs care. The largest `std::int64_t` has no exact `double`; converted, it rounds up to 2 to the power of 63, so a comparison with `<=` would admit a value that does not fit. I compute that power with `std::ldexp` from the type's count of value bits and require the number to be strictly below it. For signed types the negative of the same power is the smallest value and is allowed. NaN fails the comparisons and yields nothing.

With the parsing shared, `is_empty` has no purpose left. A null is neither number, boolean nor string, so `number_of` already returns nothing for it, and a blank text is trimmed to an empty one that `from_chars` rejects. `test_seconds` can therefore pass the stored value straight on. Its treatment of zero, and of a stored false that becomes 0.0, stays as it is. A text is still no time for `last_update_check`, because I see no reason to widen that getter here.

Tests should pin the edges rather than the ordinary values. For the update check, 9223372036854775807 must come back unchanged, while 9223372036854775808 and 1e300 must give nothing. For `threads`, 999999999 must be returned and 1000000000 must give 32, each as a number and as a text. For the phase, "+7.5" must give 7.5, and "+-5" and "10s" must give the default. For usage, the cases are 1500000000.0, 1.5 and -1 as the total, a scalar `recent`, and a list that mixes good and bad entries.

@@ -4,12 +4,19 @@
  * it, so a value of the wrong kind ends in a fallback and not in an exception. Setters write
  * straight through to the store, and values that belong together go in a single update. Nothing is
  * cached here, so each getter call sees what the store holds at that moment.
+ *
+ * A stored number is turned into an integer only by whole_number and spelled_number below, which
+ * give nothing for a value the integer type cannot hold.
  */
 #include "settings/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/run_limits.h"
 #include "util/ascii.h"
@@ -24,53 +31,82 @@
 // automatic choice.
 const char* const MANUAL_SERVER = "manual";
 
+// The number a text spells from end to end, with white space around it and one sign before it
+// allowed; nothing for any other text or for a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> spelled_number(const std::string& text) {
+    const std::string trimmed = trim(text);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // from_chars reads a leading minus but no plus. The plus stays when a minus follows, so that
+    // "+7.5" gives 7.5 while "+-5" gives nothing.
+    if (trimmed.rfind('+', 0) == 0 && trimmed.rfind("+-", 0) != 0) ++first;
+    // from_chars stops at the first character it cannot use, hence the check that it reached the
+    // end: "10s" stops at the "s" and gives nothing.
+    Number number{};
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A JSON number as an integer of the type Whole, its fraction cut off: 4.9 gives 4 and -4.9 gives
+// -4. Nothing for any other JSON type or for a number outside the range of Whole.
+template <typename Whole>
+std::optional<Whole> whole_number(const Json& value) {
+    // Integers are not taken through a double, which would round the large ones. The unsigned
+    // check comes first because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Whole>(number)) return static_cast<Whole>(number);
+    } else if (value.is_number_float()) {
+        // Converting a double that does not fit is undefined behaviour. The bound is the first
+        // power of two above the range, which a double holds exactly; NaN fails the comparisons.
+        const double number = std::trunc(value.get<double>());
+        const double above = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+        const double lowest = std::numeric_limits<Whole>::is_signed ? -above : 0.0;
+        if (number >= lowest && number < above) return static_cast<Whole>(number);
+    }
+    return std::nullopt;
+}
+
 // A number, a numeric text (a boolean counts as 1 or 0); nothing for anything else. "nan" and
 // "inf" are no numbers of a setting: a phase of infinite length would never end.
 std::optional<double> number_of(const Json& value) {
+    std::optional<double> number;
     if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_boolean()) {
+        number = value.get<bool>() ? 1.0 : 0.0;
+    } else if (value.is_string()) {
+        number = spelled_number<double>(value.get<std::string>());
+    }
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A count lies strictly between the negative of this and this, as a number and as a text alike.
+constexpr long long COUNT_LIMIT = 1'000'000'000;
+
+// A whole number with its fraction cut off, or a text of digits with an optional sign.
+std::optional<long long> count_of(const Json& value) {
+    const std::optional<long long> count =
+        value.is_string() ? spelled_number<long long>(value.get<std::string>())
+                          : whole_number<long long>(value);
+    if (!count || *count <= -COUNT_LIMIT || *count >= COUNT_LIMIT) return std::nullopt;
+    return count;
+}
+
+// A whole number of bytes, also when it is written as 1500000000.0. A real fraction is refused
+// and not cut off, and so is a negative number.
+std::optional<std::uint64_t> byte_count_of(const Json& value) {
+    if (value.is_number_float()) {
         const double number = value.get<double>();
-        if (std::isfinite(number)) return number;
-    } else if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0 : 0.0;
-    } else if (value.is_string()) {
-        // from_chars skips no spaces and stops at the first character it cannot use, hence the
-        // trim and the check that it reached the end: " 7.5 " gives 7.5, while "10s" stops at the
-        // "s" and gives nothing. It also reads "inf" and "nan" as numbers, which is why the result
-        // must be finite.
-        const std::string text = trim(value.get<std::string>());
-        double number = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(number))
-            return number;
-    }
-    return std::nullopt;
-}
-
-bool is_empty(const Json& value) {
-    return value.is_null() || (value.is_string() && trim(value.get<std::string>()).empty());
-}
-
-// A whole number with its fraction cut off, or a text of digits with an optional sign.
-std::optional<long long> integer_of(const Json& value) {
-    // The bounds come before the cast because converting a double that does not fit the integer
-    // type is undefined behaviour. NaN fails both comparisons and gives nothing; 4.9 gives 4 and
-    // -4.9 gives -4.
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        if (number > -1e9 && number < 1e9) return static_cast<long long>(number);
-        return std::nullopt;
-    }
-    if (!value.is_string()) return std::nullopt;
-    const std::string text = trim(value.get<std::string>());
-    // Skips one leading sign, so that the search below sees digits only. "-8" has its digits from
-    // position 1; a lone "-" is no longer than its sign and is turned away, as is an empty text.
-    const std::size_t digits_from = text.rfind('-', 0) == 0 || text.rfind('+', 0) == 0 ? 1 : 0;
-    if (text.size() <= digits_from || text.size() > 10 ||
-        text.find_first_not_of("0123456789", digits_from) != std::string::npos)
-        return std::nullopt;
-    // Cannot throw: the text holds at least one digit and nothing but digits after the sign, and
-    // its ten characters at most (9999999999 is the largest) fit a long long.
-    return std::stoll(text);
+        if (number != std::trunc(number)) return std::nullopt;
+    }
+    return whole_number<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -224,9 +260,9 @@
 }
 
 std::chrono::duration<double> Settings::test_seconds() const {
-    const Json value = store_->get(setting_name(SettingKey::TestSeconds));
-    // A value that is no number falls back like the other settings' do.
-    const std::optional<double> seconds = is_empty(value) ? std::nullopt : number_of(value);
+    // A value that is no number, an empty one included, falls back like the other settings' do.
+    const std::optional<double> seconds =
+        number_of(store_->get(setting_name(SettingKey::TestSeconds)));
     // Zero stands for "not set", and so does a stored false, which number_of turns into 0.0. Other
     // finite numbers pass unchanged; no range is applied here.
     if (!seconds || *seconds == 0.0) return run_limits::DEFAULT_PHASE;
@@ -268,9 +304,9 @@
 
 long long Settings::threads() const {
     const std::optional<long long> count =
-        integer_of(store_->get(setting_name(SettingKey::Threads)));
+        count_of(store_->get(setting_name(SettingKey::Threads)));
     // The zero check follows the cut of the fraction: a stored 0.7 becomes 0 and gives the
-    // default, while "16" gives 16.
+    // default, while 16 and "16" both give 16.
     return count && *count != 0 ? *count : run_limits::DEFAULT_CONNECTIONS;
 }
 
@@ -286,9 +322,8 @@
 }
 
 std::optional<std::int64_t> Settings::last_update_check() const {
-    const Json value = store_->get(setting_name(SettingKey::LastUpdateCheck));
-    if (!value.is_number()) return std::nullopt;
-    return value.get<std::int64_t>();
+    // A number too large for a time reads as no check at all, not as a wrapped or clamped time.
+    return whole_number<std::int64_t>(store_->get(setting_name(SettingKey::LastUpdateCheck)));
 }
 
 Json Settings::update_cache() const {
@@ -307,17 +342,22 @@
     AgentDataUsage usage;
     if (!value.is_object()) return usage;
     const Json month = value.value("month", Json());
-    const Json used = value.value("used", Json());
+    const std::optional<std::uint64_t> used = byte_count_of(value.value("used", Json()));
     // The month and the byte count are only meaningful together: if either is missing or of the
-    // wrong type, the whole record reads as empty. A negative or fractional count is not an
-    // unsigned JSON number and is refused too.
-    if (!month.is_string() || !used.is_number_unsigned()) return usage;
+    // wrong type, the whole record reads as empty. A negative or fractional count is no byte
+    // count and is refused too.
+    if (!month.is_string() || !used) return usage;
     usage.month = month.get<std::string>();
-    usage.used = used.get<std::uint64_t>();
-    // Entries that are not unsigned numbers are skipped one by one, without losing the rest; the
-    // order of the others is kept.
-    for (const Json& bytes : value.value("recent", Json::array()))
-        if (bytes.is_number_unsigned()) usage.recent.push_back(bytes.get<std::uint64_t>());
+    usage.used = *used;
+    // Only a list has entries: a loop over a lone number would yield that number once.
+    const Json recent = value.value("recent", Json());
+    if (!recent.is_array()) return usage;
+    // Entries that are no byte counts are skipped one by one, without losing the rest; the order
+    // of the others is kept.
+    for (const Json& entry : recent) {
+        const std::optional<std::uint64_t> bytes = byte_count_of(entry);
+        if (bytes) usage.recent.push_back(*bytes);
+    }
     return usage;
 }
 
